The macro page cannot be worked without the mouse. The window passes its key presses to the recorder and otherwise only swallows Enter and Space, so inserting or deleting a step always needs a click. With no recording running and no edit focused, Insert should open the step insert menu, or add a macro when the focus is in the macro tree. Delete should remove the chosen step, but do nothing from the tree. On a focused loop mode, the arrow keys should choose the neighbouring mode. Each key should behave exactly like a click on its button, once per press even when held.

The key case of HandleStandardMessage does two things today. It hands each key message to PassKeyToRecorder, and it claims WM_KEYDOWN for VK_RETURN and VK_SPACE unless an edit has the focus. Any other key gets false and goes on to the focused control. Nothing there connects a key to a macro page operation, and because Enter and Space are swallowed, a focused button cannot be pressed from the keyboard either.

I keep the Enter and Space rule as it is. Its comment gives the reason: a focused button would take those keys for a click. During a recording that would be harmful, since the record button probably still has the focus. So the page needs keys of its own. Insert and Delete are the natural ones for a list of steps, and arrow keys are what people expect on a set of exclusive options.

The operations already exist behind btn_Macro_InsertKey, btn_Macro_Delete, opt_Macro_AddNewMac and the three loop mode options. CControlUI::Activate is documented as a click: a button sends its "click" notification, and an option then toggles. If a key activates the control, it takes the same route as the mouse, including any box the page shows when no step is chosen. Calling page operations directly would work for AddNewMacro, but deleting a step is private to the page, and two routes to one operation could drift apart.

A mouse click can only reach a control that is visible and enabled, so the key has to respect the same limits. TakesClick checks that the control exists, is visible and is enabled, and a key whose control fails this is not claimed. IsVisible also answers false under a hidden ancestor, which covers a hidden panel on the page. Activate refuses a disabled control by itself, but I need the answer earlier, before the focus moves or a repeat is claimed.

Insert and Delete mean different things depending on where the user is. If the focus is the tree or something inside it, Insert adds a macro, and elsewhere on the page it opens the step insert menu. LiesIn finds this out by walking GetParent from the focused control upwards. With no focus at all, the walk gives false and the step meaning applies.

Delete from the tree deliberately does nothing new. Someone pressing it there most likely means the macro, so removing a step instead would be a nasty surprise. Deleting a macro is a command of the tree's context menu that works on the node the menu was opened on, so there is no button to activate for it. The key therefore stays unclaimed and reaches the focused control, as it does now.

For the loop modes, kLoopModeOptions fixes the order: until release, until click, times. LoopModeStepOf turns Right and Down into 1 and Left and Up into 2, which is one place back in a ring of three. It gives 0 for any other key. Accepting both axes means the code does not depend on how a skin arranges the options. The arrows count only when the focused control is one of these three, so arrow keys elsewhere go to the focused control as before.

Take the focus on opt_Macro_CycleTimes, which is place 2. Today Right makes the key case return false, and the mode does not change through this code. With the new lines the target is place (2 + 1) % 3 = 0, so opt_Macro_CycleUntilRelease is activated and the key is claimed. Left gives (2 + 2) % 3 = 1, which is opt_Macro_CycleUntilClick. The focus moves to the new option before it is activated, so the next arrow starts from there, and if the click handler moves the focus somewhere itself, that choice stands.

The recorder needs the most care. The page can stop a recording by itself when the macro is full, and that probably happens inside PassKeyToRecorder. If I asked IsRecording afterwards, a Delete that filled the macro would be recorded and then also delete a step. So the state is read into a local before the key is passed on, and a key that arrived during a recording never works the page.

Edits come next. With the focus in an edit, Insert, Delete and the arrows belong to the text, so the new lines return false for any WM_KEYDOWN as soon as FocusIsEdit says yes. That gives Enter and Space the same result as the present condition. The focus is still queried after the recorder call, in the same order as now. WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP are also passed on and answered with false, exactly as today.

A held key sends repeated WM_KEYDOWN messages with bit 30 of lParam set. For Delete that could empty a macro within a second or two, and for the arrows each step probably saves the macro document again. So a repeat is claimed but activates nothing. As an example, take Delete with the focus on btn_Macro_Record and no recording running. With lParam 0, the present expression gives false, while the new lines activate btn_Macro_Delete and return true. With lParam 0x40000001, the new lines also return true, but no step is deleted.

The helpers are free functions in the unnamed namespace, because a new member would have to be declared in the class header. They take the window, the focused control and the key, and they use only the public FindControl and the controls' public methods. MacroPageShown stays at the call site as a gate, so the same keys on another page are left alone.

Three of the names in kMacroEditControls are now also needed as key targets, and so are the three loop modes. I give them constants and build the list from those, so each spelling exists once. The list keeps its nine entries in the same order, so its contents are unchanged. All the controls that the new keys activate are in this list, which fits: a press on them does not count as leaving the edited macro, and the keys do not leave it either.

Tests should pin Insert with the focus inside and outside the tree, and Delete in both places. They should check that each arrow moves and wraps with the focus following, and that a repeat is claimed without a second action. A hidden or disabled target should leave the key unclaimed, and an edit should keep all of these keys. The most valuable case is a recording that ends on a Delete key: the step must be recorded and nothing deleted. Enter and Space deserve one check each, with and without a focused edit, to show that their treatment has not moved.

@@ -1,6 +1,9 @@
-// The standard window messages the main window treats before its controls see them.
+// The standard window messages the main window treats before its controls see them, the keys that
+// work the macro page among them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/orv_main_wnd.h"
 #include "device/events/device_messages.h"
@@ -12,22 +15,94 @@
 
 namespace {
 
-POINT PointOf(LPARAM lParam) {
-  return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
-}
-
-// The macro page's controls a press on which is not a move away from the edited macro.
-constexpr std::array<std::string_view, 9> kMacroEditControls = {
+// The macro page's controls that its keys work.
+constexpr std::string_view kInsertStepButtonName = "btn_Macro_InsertKey";
+constexpr std::string_view kDeleteStepButtonName = "btn_Macro_Delete";
+constexpr std::string_view kNewMacroButtonName = "opt_Macro_AddNewMac";
+// The loop modes in the order the arrow keys go through them.
+constexpr std::array<std::string_view, 3> kLoopModeOptions = {
     "opt_Macro_CycleUntilRelease",
     "opt_Macro_CycleUntilClick",
     "opt_Macro_CycleTimes",
+};
+
+// The virtual key codes of the macro page's keys.
+constexpr WPARAM kPageKeyLeft = 0x25;
+constexpr WPARAM kPageKeyUp = 0x26;
+constexpr WPARAM kPageKeyRight = 0x27;
+constexpr WPARAM kPageKeyDown = 0x28;
+constexpr WPARAM kPageKeyInsert = 0x2D;
+constexpr WPARAM kPageKeyDelete = 0x2E;
+// Set in the lParam of a key press when the key was down already: it repeats while held.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+POINT PointOf(LPARAM lParam) {
+  return {static_cast<int16_t>(lParam & 0xFFFF), static_cast<int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// The macro page's controls a press on which is not a move away from the edited macro.
+constexpr std::array<std::string_view, 9> kMacroEditControls = {
+    kLoopModeOptions[0],
+    kLoopModeOptions[1],
+    kLoopModeOptions[2],
     "Edit_Macro_Time",
     "btn_Macro_Record",
-    "btn_Macro_InsertKey",
-    "btn_Macro_Delete",
+    kInsertStepButtonName,
+    kDeleteStepButtonName,
     "opt_Macro_AddMacGroup",
-    "opt_Macro_AddNewMac",
+    kNewMacroButtonName,
 };
+
+// Whether the control is the area or stands somewhere inside it.
+bool LiesIn(const CControlUI* control, const CControlUI* area) {
+  while (control && control != area) control = control->GetParent();
+  return control != nullptr;
+}
+
+// Whether the mouse could click the control now.
+bool TakesClick(const CControlUI* control) {
+  return control && control->IsVisible() && control->IsEnabled();
+}
+
+// How many loop modes further the key goes, counted round the list (one back is all but one
+// forward); 0 for a key that is no arrow.
+std::size_t LoopModeStepOf(WPARAM key) {
+  if (key == kPageKeyRight || key == kPageKeyDown) return 1;
+  if (key == kPageKeyLeft || key == kPageKeyUp) return kLoopModeOptions.size() - 1;
+  return 0;
+}
+
+// The loop mode that many places after the focused one; null when no loop mode has the focus.
+CControlUI* LoopModeAfter(COrvMainWnd& window, const CControlUI* focus, std::size_t step) {
+  if (!focus) return nullptr;
+  const auto focused = std::find(kLoopModeOptions.begin(), kLoopModeOptions.end(), focus->GetName());
+  if (focused == kLoopModeOptions.end()) return nullptr;
+  const auto place = static_cast<std::size_t>(focused - kLoopModeOptions.begin());
+  return window.FindControl(kLoopModeOptions[(place + step) % kLoopModeOptions.size()]);
+}
+
+// A key pressed on the macro page does what a click on its control does: Insert opens the insert
+// menu (in the tree: adds a macro), Delete deletes the chosen step (in the tree: nothing), an
+// arrow goes from the focused loop mode to the one beside it. True when the key is claimed.
+bool WorkMacroPageByKey(COrvMainWnd& window, const CControlUI* focus, WPARAM key, bool repeated) {
+  const bool inTree = LiesIn(focus, window.FindControl(kMacroTreeName));
+  const std::size_t loopModeStep = LoopModeStepOf(key);
+  CControlUI* target = nullptr;
+  if (loopModeStep != 0) {
+    target = LoopModeAfter(window, focus, loopModeStep);
+  } else if (key == kPageKeyInsert) {
+    target = window.FindControl(inTree ? kNewMacroButtonName : kInsertStepButtonName);
+  } else if (key == kPageKeyDelete && !inTree) {
+    target = window.FindControl(kDeleteStepButtonName);
+  }
+  if (!TakesClick(target)) return false;
+  // A held key works once; its repeats are claimed like the press they follow.
+  if (repeated) return true;
+  // The focus goes along before the click, which may move it on.
+  if (loopModeStep != 0) target->SetFocus();
+  target->Activate();
+  return true;
+}
 
 }  // namespace
 
@@ -56,11 +131,18 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
-    case WM_SYSKEYUP:
+    case WM_SYSKEYUP: {
+      // Asked before the key is passed on: a key that fills the macro ends the recording, and is
+      // still the recording's.
+      const bool recorded = macroPage_.IsRecording();
       PassKeyToRecorder(message, wParam, lParam);
+      if (message != WM_KEYDOWN || FocusIsEdit()) return false;
       // Enter and Space never reach a focused button, which would take them for a click; an edit
       // takes them as typing (Enter ends the entry).
-      return message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_SPACE) && !FocusIsEdit();
+      if (wParam == VK_RETURN || wParam == VK_SPACE) return true;
+      if (recorded || !MacroPageShown()) return false;
+      return WorkMacroPageByKey(*this, m_PaintManager.GetFocus(), wParam, (lParam & kKeyWasDown) != 0);
+    }
     case WM_RecordTabKey:
       PassKeyToRecorder(WM_KEYDOWN, VK_TAB, lParam);
       return true;
@@ -158,6 +240,8 @@
   macroPage_.ShowMacroSteps();
 }
 
+// An edit with the focus keeps its keys: neither the Enter and Space rule nor the macro page's
+// keys apply then.
 bool COrvMainWnd::FocusIsEdit() {
   CControlUI* focus = m_PaintManager.GetFocus();
   return focus && focus->GetInterface("Edit") != nullptr;
